The image prefetch tests leave parts of the prefetcher's contract unchecked. The ordering test compares a single pixel per picture, so a picture that is mostly wrong still passes. Nothing covers pictures in folders below the added one, files that are deleted or overwritten after they are added, or a second start after Finish.

Please check each pixel of the pictures in the ordering test and that each is handed out once, and cover those three situations. Start-up relies on prefetching never changing what gets loaded. Also correct the teardown comment about files still being read.

The prefetcher makes a strong promise: it changes when a picture is decoded, never which picture is loaded. Files are read on the caller's thread when they are added, a worker decodes the bytes, and Take hands the result out once. The tests should hold it to that promise, and in a few places they check less than they appear to.

The clearest weakness is the ordering test. It writes pictures with widths 1 to 40, each 64 pixels high and each in its own colour, and takes them in reverse while the worker runs. For each picture it checks validity, width and height, copies the pixels out, and then compares only `pixels.back()` with the expected colour. The rest of the buffer is filled and never looked at.

Take p40.png as an example. It has 40 × 64 = 2560 pixels, all 0xFF000028. If a race left 2559 of them wrong and only the last one right, the present check would still pass. If I count the pixels equal to the expected colour instead, that case gives 1 where 2560 is expected, and the test fails. For the correct picture the count is 2560 and the test passes, as it does today.

The same loop never asks for a picture a second time. It checks that Pending is 0 at the end, which shows that the queue drained, but not that a path already taken yields null while other pictures are still queued. Asking again straight after each successful Take closes that gap. Checking Pending after every step also shows that each Take removes exactly one picture: after p40.png, 39 are left, and after p1.png, none.

These checks are useful in more than one test, so I put them in a fixture member, `ExpectTakenOnce`, together with `WriteSolid`, which writes a single-colour PNG. A single colour is enough here, because the size and the colour together identify the file, and every pixel has a known value. A gradient would also catch pixels in the wrong position, but it would need a second generator on the checking side, and what I want to detect here is a mixed-up or half-finished picture.

An ASSERT inside a helper only leaves the helper, not the test that called it. Today a null picture ends the ordering test at once, and I want to keep that, because forty follow-on failures would bury the first one. The loop therefore returns when `HasFatalFailure()` is true. Inside the helper the width becomes an ASSERT as well, because the buffer is sized from the expected dimensions while the pitch comes from the picture. A mismatch must stop the helper before `CopyTo` writes anything. `SCOPED_TRACE` with the file name replaces the loop index that the old messages streamed.

The next gap is folders. `AddFolder` is documented to queue the pictures in a folder and below, but the fixture cannot even set up the second half of that. `Write` opens an `std::ofstream` directly on `dir / name`, so a name such as sub/same.png fails to open while sub does not exist, and it fails silently. Creating the parent path first fixes this. For a plain name the parent is `dir`, which is already there, so existing calls to `Write` behave as before.

For the folder test I give three pictures the same file name at three depths, with widths 3, 4 and 5 and different colours. If the prefetcher keyed pictures by bare name, they would collide, and distinct names would hide that. Pending has to be 3 although a text file lies in one of the subfolders. Taking the middle one first has to leave 2 pending, and the other two must then come out as themselves. Take expects the path as the file manager names it, which for a nested file is probably the added folder followed by the relative path. That is the one assumption in this test worth confirming when it first runs.

The third gap is when the file is read. The comment in `TearDown` says the prefetcher is finished first while the files it may still be reading exist. That does not match the program: the worker receives bytes, and only the caller's thread reads files. The comment invites someone to believe that a file must stay in place until its picture is taken. I correct it to give the real reason for calling Finish there, which is to let go of whatever the test left queued.

A test should pin this down as well, since a comment alone can drift again. I add gone.png and changed.png, then delete the first and overwrite the second. Under the contract, gone.png still comes out as a 6 × 4 picture, and changed.png comes out as the 7 × 4 picture that was on disk when it was added, so 28 pixels of the old colour rather than 81 pixels of the new one. An implementation that moved the reading to the worker, or to Take, would be open to failing here. gone.png is added without its extension and taken with it, which also covers the documented shorthand of `AddFile`.

The last gap is reuse after Finish. The cancel test adds c2.png after a Cancel and only checks that Take returns something. I make that stricter by expecting the 32 × 32 picture in its own colour, 0xFF000002, because a leftover from the cancelled batch would also be non-null. Its closing call to Finish stays.

Finish needs its own test because it reports as well as drops. The first round leaves first.png untaken and expects the message with a count of 1 and that path. I then clear the captured text, add two more pictures, take one and finish again. The second message must again say 1 and name third.png, and first.png must not appear anywhere in the new text. If Finish kept old entries, the count or the path would give it away. I leave only one picture untaken per round, because the order and separator of several paths in one message are not something I want a test to fix. The captured string is static because the log output holds a pointer to it and the log can outlive the test body.

I considered a picture whose header is sound but whose pixel data is cut short, since Take should then return null. Whether a truncated PNG is rejected or partly decoded probably depends on the SDL2_image version, so that check could fail for reasons outside the prefetcher, and I leave it out. The remaining upkeep is small: `<algorithm>` for `std::count`, and the summary at the top of the file, which lists what the tests cover and should mention the new cases. No production code changes.

@@ -3,8 +3,9 @@
  * advance. Each picture is handed out once, through Take or through a renderer's LoadImage. Each
  * test writes generated PNGs into a temporary folder named after the process. TearDown finishes
  * the prefetcher, deletes the resource manager singleton and removes the folder, so the next test
- * starts with nothing pending. The tests cover which files get queued, what Finish and Cancel log
- * and drop, and taking pictures in any order while the worker runs.
+ * starts with nothing pending. The tests cover which files get queued, also from folders below the
+ * added one, that pictures come from the bytes read when they were added, what Finish and Cancel
+ * log and drop, starting again afterwards, and taking pictures in any order while the worker runs.
  */
 #include "Core/Base/Log.h"
 #include "Core/Base/StringConvert.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,14 +38,42 @@
     }
     void TearDown() override
     {
-        // The prefetcher is finished first, while the files it may still be reading exist.
+        // Finish lets go of the pictures the test left queued. The worker needs none of the files:
+        // they were read when they were added.
         render::ImagePrefetch::Instance().Finish();
         delete &resource::ResourceManager::Instance();
         fs::remove_all(dir);
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
+        // The name may lead through folders that do not exist yet.
+        fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // A picture of one colour: its size and colour tell which file it came from.
+    void WriteSolid(const std::string& name, int width, int height, uint32_t colour)
+    {
+        Write(name, test::MakePng(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)));
+    }
+    // Takes the picture of `name`, checks its size and each of its pixels, and checks that a second
+    // Take of the same path gets nothing.
+    void ExpectTakenOnce(const std::string& name, int width, int height, uint32_t colour)
+    {
+        SCOPED_TRACE(name);
+        render::ImagePrefetch& prefetch = render::ImagePrefetch::Instance();
+        std::unique_ptr<render::ImageData> picture = prefetch.Take(Path(name));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->IsValid());
+        ASSERT_EQ(picture->Width(), static_cast<uint32_t>(width));
+        ASSERT_EQ(picture->Height(), static_cast<uint32_t>(height));
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        render::HitMask mask;
+        mask.Resize(picture->Width(), picture->Height());
+        // The row pitch is Width × 4 bytes, one 32-bit pixel per column. The mask is sized to the
+        // picture before the copy.
+        ASSERT_EQ(picture->CopyTo(pixels.data(), picture->Width() * 4, mask), KV_OK);
+        EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour)), pixels.size());
+        EXPECT_EQ(prefetch.Take(Path(name)), nullptr);
     }
     std::u16string Path(const std::string& name) { return base::ConvertToWide((dir / name).string()); }
 
@@ -117,8 +147,66 @@
     // The prefetcher serves a later start as before.
     prefetch.AddFile(Path("c2.png"));
     // Take returns a picture added just before, whether or not the worker has reached it.
-    EXPECT_NE(prefetch.Take(Path("c2.png")), nullptr);
-    prefetch.Finish();
+    ExpectTakenOnce("c2.png", 32, 32, 0xFF000002u);
+    prefetch.Finish();
+}
+
+TEST_F(ImagePrefetchTest, AFolderIsQueuedWithTheFoldersBelowIt)
+{
+    // One file name at three depths: only the whole path tells the pictures apart.
+    WriteSolid("same.png", 3, 2, 0xFF0000AAu);
+    WriteSolid("sub/same.png", 4, 2, 0xFF00BB00u);
+    WriteSolid("sub/deeper/same.png", 5, 2, 0xFFCC0000u);
+    Write("sub/notes.txt", {'h', 'i'});
+
+    render::ImagePrefetch& prefetch = render::ImagePrefetch::Instance();
+    prefetch.AddFolder(base::ConvertToWide(dir.string()) + u"/");
+    EXPECT_EQ(prefetch.Pending(), 3u);
+    ExpectTakenOnce("sub/same.png", 4, 2, 0xFF00BB00u);
+    EXPECT_EQ(prefetch.Pending(), 2u);
+    ExpectTakenOnce("sub/deeper/same.png", 5, 2, 0xFFCC0000u);
+    ExpectTakenOnce("same.png", 3, 2, 0xFF0000AAu);
+    EXPECT_EQ(prefetch.Pending(), 0u);
+}
+
+TEST_F(ImagePrefetchTest, PicturesComeFromTheBytesReadWhenTheyWereAdded)
+{
+    WriteSolid("gone.png", 6, 4, 0xFF010203u);
+    WriteSolid("changed.png", 7, 4, 0xFF040506u);
+    render::ImagePrefetch& prefetch = render::ImagePrefetch::Instance();
+    prefetch.AddFile(Path("gone"));   // the extension may be left out
+    prefetch.AddFile(Path("changed.png"));
+    EXPECT_EQ(prefetch.Pending(), 2u);
+
+    // What happens to the files from here on does not reach the queued pictures.
+    fs::remove(dir / "gone.png");
+    WriteSolid("changed.png", 9, 9, 0xFF070809u);
+    ExpectTakenOnce("gone.png", 6, 4, 0xFF010203u);
+    ExpectTakenOnce("changed.png", 7, 4, 0xFF040506u);
+}
+
+TEST_F(ImagePrefetchTest, AStartAfterFinishReportsOnlyItsOwnLeftovers)
+{
+    // Static, as the capture output keeps pointing at it after the test.
+    static std::u16string logged;
+    base::MainLog::Instance().AddPlainOutput(new test::CaptureOutput(&logged));
+    WriteSolid("first.png", 2, 2, 0xFF000001u);
+    WriteSolid("second.png", 3, 3, 0xFF000002u);
+    WriteSolid("third.png", 4, 4, 0xFF000003u);
+    const std::u16string message = u"1 prefetched pictures were never asked for: ";
+
+    render::ImagePrefetch& prefetch = render::ImagePrefetch::Instance();
+    prefetch.AddFile(Path("first.png"));
+    prefetch.Finish();
+    EXPECT_NE(logged.find(message + Path("first.png")), std::u16string::npos) << base::ConvertToNarrow(logged);
+
+    logged.clear();
+    prefetch.AddFile(Path("second.png"));
+    prefetch.AddFile(Path("third.png"));
+    ExpectTakenOnce("second.png", 3, 3, 0xFF000002u);
+    prefetch.Finish();
+    EXPECT_NE(logged.find(message + Path("third.png")), std::u16string::npos) << base::ConvertToNarrow(logged);
+    EXPECT_EQ(logged.find(Path("first.png")), std::u16string::npos) << base::ConvertToNarrow(logged);
 }
 
 TEST_F(ImagePrefetchTest, PicturesTakenInAnyOrderWhileTheWorkerRunsAreTheirOwn)
@@ -131,24 +219,15 @@
         const std::string name = "p" + std::to_string(i) + ".png";
         // Widths 1 to 40 and colours 0xFF000000 + i make every picture tell which file it came
         // from.
-        Write(name, test::MakePng(i, 64, std::vector<uint32_t>(static_cast<size_t>(i) * 64, 0xFF000000u + i)));
+        WriteSolid(name, i, 64, 0xFF000000u + i);
         prefetch.AddFile(Path(name));
     }
     // Taking the pictures in reverse order reaches the last ones before the worker usually does,
     // and the first ones after it.
     for (int i = kPictures; i >= 1; --i) {
-        std::unique_ptr<render::ImageData> picture = prefetch.Take(Path("p" + std::to_string(i) + ".png"));
-        ASSERT_NE(picture, nullptr) << i;
-        EXPECT_TRUE(picture->IsValid());
-        EXPECT_EQ(picture->Width(), static_cast<uint32_t>(i));
-        ASSERT_EQ(picture->Height(), 64u);
-        std::vector<uint32_t> pixels(static_cast<size_t>(i) * 64);
-        render::HitMask mask;
-        mask.Resize(picture->Width(), picture->Height());
-        // The row pitch is Width × 4 bytes, one 32-bit pixel per column. The mask is sized to the
-        // picture before the copy.
-        ASSERT_EQ(picture->CopyTo(pixels.data(), picture->Width() * 4, mask), KV_OK);
-        EXPECT_EQ(pixels.back(), 0xFF000000u + i) << i;
+        ExpectTakenOnce("p" + std::to_string(i) + ".png", i, 64, 0xFF000000u + i);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(prefetch.Pending(), static_cast<size_t>(i - 1));
     }
     EXPECT_EQ(prefetch.Pending(), 0u);
 }
